Extend the ratchet tests to cover what happens after a destination rotates. Today the packets they build by hand are encrypted to the identity key alone, so nothing checks that a packet encrypted to the previous ratchet still arrives, or that it stops arriving once that ratchet is no longer retained. That matters because a sender may have missed the newest announce, and because a dropped key must really stop working. Please cover both cases through the public destination calls with real stacks, and keep the existing checks as they are.

The two tests that build a packet by hand both fill a Packet named to_identity, encrypt its data with in.identity()->encrypt(to_bytes("to the identity")) and pass it to server_end->inject. No ratchet is given to encrypt, so the target is always the identity key. One test expects that packet to be refused by an enforcing destination, and the other expects it to arrive when ratchets are not enforced.

Neither test says anything about a second ratchet. Rotation exists so that senders can keep using an older key for a while and so that the key stops working later. A destination that only tried its newest key, or one that trimmed its file but kept the old key in memory, would still satisfy both of these tests. I want one test that fails in each of those situations.

The public Destination already offers what I need. set_ratchet_interval changes how soon an announce may bring a new key, set_retained_ratchets limits how many keys stay, and both return false when they cannot apply. The second argument of Identity::encrypt takes a ratchet public key. So the test can drive everything through the interface a program uses, and only the fixture needs to grow.

The first addition to the fixture is inject_encrypted, which builds the packet, encrypts it and injects it. Its ratchet parameter is optional and defaults to std::nullopt, which means the identity key, exactly as in the hand-built packets. Writing the same five lines three more times in the new test would be the alternative, but the two existing copies are already identical, so I let them use the helper too. Their text stays "to the identity" and their expectations do not change.

The second addition is own_ratchets, which gives the public keys in the destination's file, newest first. I considered taking the previous key from what the client remembers, since a real sender gets it there. That would tie the test to when the client processes the second announce, and the client keeps only the newest ratchet it hears. Loading the file with DestinationRatchets gives both keys at once and checks the file's signature on the way. The file is replaced by a rename, so reading it while the stack runs yields either the old content or the new content, never a mixture.

To rotate, the test sets the interval to 0.001 seconds, sleeps for 20 ms and announces again. The first announce has already happened inside announced_server, and with the default interval of 30 minutes the second one would carry the same key. With the short interval it must bring a new key. I then wait with eventually until the file holds two keys rather than assume that the announce has finished when the call returns. inject runs on the stack's core thread, so by the time it handles a packet the rotation is complete in memory as well.

Take the two keys as keys[0], the newest, and keys[1], the earlier one. While both are retained, a packet with the text "to the earlier" encrypted to keys[1] has to reach the callback, so received_now() grows to one entry. The existing hand-built packets cannot produce this case, because their encrypt call never names a ratchet. A destination that tried keys[0] alone would leave the list empty, and the test would time out there.

Next the test calls set_retained_ratchets(1) and waits until the file holds keys[0] only. It injects "to the dropped" encrypted to keys[1] and then "to the newest" encrypted to keys[0]. The expected list is exactly "to the earlier" followed by "to the newest". If the destination kept the old key in memory, "to the dropped" would show up as an additional entry and the comparison would fail even though the file looked right. The packet to keys[0] also shows that trimming removed the correct end of the list and that the destination still receives.

Proving that something does not arrive needs some care, because callbacks run on other threads. inject waits until the stack has processed the frame, and the test waits for the second text before it looks at the list. I keep the same 200 ms pause that the enforcement test uses, so a late callback for the dropped packet has time to appear. The destination enforces ratchets here, which also means the identity key cannot be the reason the earlier packet gets through.

The comment at the top of the tests describes which ratchet behaviour they pin down, so it should mention the earlier ratchet as well. Nothing outside the tests has to change, and no existing expectation is loosened. The new test costs a little over 200 ms when everything works, which seems a fair price for covering the rule that makes rotation useful.

@@ -1,7 +1,8 @@
 // Ratchets as the reference has them: a destination rotates keys kept signed in its file and
 // announces the newest; a stack remembers the ratchets it hears (in storage too) and encrypts
 // single packets to them; a destination that enforces ratchets refuses packets to its identity
-// key. Also what a restarted stack recalls at once: identities and ratchets from storage.
+// key, and one to an earlier ratchet arrives only while that ratchet is retained. Also what a
+// restarted stack recalls at once: identities and ratchets from storage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,23 @@
     EXPECT_TRUE(eventually([&] { return Identity::recall(*client, destination.hash()).has_value(); }));
     return destination;
   }
+  // Hands the server one packet holding `text` for `destination`, encrypted to the ratchet public
+  // key when one is given, else to the identity key. Returns once the server's stack processed it.
+  void inject_encrypted(const Destination& destination, const std::string& text,
+                        std::optional<ByteView> ratchet = std::nullopt) {
+    Packet packet;
+    packet.destination_type = DestinationType::SINGLE;
+    packet.destination_hash = destination.hash();
+    packet.data = destination.identity()->encrypt(to_bytes(text), ratchet);
+    server_end->inject(packet.pack());
+  }
+  // The public keys of the ratchets in the server destination's file, newest first.
+  std::vector<Bytes> own_ratchets(const Destination& destination) {
+    const DestinationRatchets stored(*destination.identity(), server.dir / "own_ratchets");
+    std::vector<Bytes> keys;
+    for (const auto& key : stored.keys()) keys.push_back(key.public_key().public_bytes());
+    return keys;
+  }
   std::vector<std::string> received_now() {
     std::lock_guard lock(mutex);
     return received;
@@ -135,23 +153,37 @@
   EXPECT_TRUE(eventually([&] { return received_now().size() == 1; }));
 
   // One encrypted to the identity key is refused.
-  Packet to_identity;
-  to_identity.destination_type = DestinationType::SINGLE;
-  to_identity.destination_hash = in.hash();
-  to_identity.data = in.identity()->encrypt(to_bytes("to the identity"));
-  server_end->inject(to_identity.pack());
+  inject_encrypted(in, "to the identity");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(received_now(), std::vector<std::string>{"to the ratchet"});
 }
 
 TEST_F(RatchetStacks, WithoutEnforcementTheIdentityKeyStillWorks) {
   Destination in = announced_server(false);
-  Packet to_identity;
-  to_identity.destination_type = DestinationType::SINGLE;
-  to_identity.destination_hash = in.hash();
-  to_identity.data = in.identity()->encrypt(to_bytes("to the identity"));
-  server_end->inject(to_identity.pack());
+  inject_encrypted(in, "to the identity");
   EXPECT_TRUE(eventually([&] { return received_now().size() == 1; }));
+}
+
+TEST_F(RatchetStacks, APacketToAnEarlierRatchetArrivesOnlyWhileItIsRetained) {
+  Destination in = announced_server(true);
+  // The next announce comes after the interval, so it brings a second key.
+  ASSERT_TRUE(in.set_ratchet_interval(0.001));
+  std::this_thread::sleep_for(20ms);
+  in.announce();
+  ASSERT_TRUE(eventually([&] { return own_ratchets(in).size() == 2; }));
+  const auto keys = own_ratchets(in);
+
+  inject_encrypted(in, "to the earlier", keys[1]);
+  EXPECT_TRUE(eventually([&] { return received_now().size() == 1; }));
+
+  // Once only the newest is retained, a packet to the earlier one is refused.
+  ASSERT_TRUE(in.set_retained_ratchets(1));
+  ASSERT_TRUE(eventually([&] { return own_ratchets(in) == std::vector<Bytes>{keys[0]}; }));
+  inject_encrypted(in, "to the dropped", keys[1]);
+  inject_encrypted(in, "to the newest", keys[0]);
+  EXPECT_TRUE(eventually([&] { return received_now().size() == 2; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(received_now(), (std::vector<std::string>{"to the earlier", "to the newest"}));
 }
 
 TEST_F(RatchetStacks, ARestartedStackRecallsIdentitiesAndRatchetsAtOnce) {
